In a refined card heading, a moved article such as "The" is recognised even when the shown title merely begins with the same letters, as in "Theodora's Reel". The first letters of that word then come out in the smaller article size. The article should count only where it stands as a word of its own, so that no word is set in two sizes.

CardHeading takes articleLength from a plain startsWith on in.displayTitle. The existing check already allows for a shown title that does not begin with movedArticle, but it compares characters only. If the title happens to start with a longer word that contains the article's letters, the check succeeds by accident. The article's run then covers part of that word, and articleSize starts at 15 while titleSize starts at 24 or 18, so the size changes in the middle of a word.

With movedArticle "The" and displayTitle "Theodora's Reel", articleLength is 3 today, which separates "The" from "odora's Reel". With the word check it becomes 0, so no part of the title is treated as an article. For "The Reel" with the same article, the character after the match is a space, and articleLength stays 3 as it is now.

I put the check in a small helper in the anonymous namespace, because the decision needs several steps and would be hard to read as one conditional expression. Requiring a space after the article would be simpler, but it would reject an article that carries its own separator, such as "L'" in "L'Inconnue" or "The " with its trailing space. The helper therefore accepts the match when the article's last character is not part of a word. Otherwise it looks at the next character of the title. Letters, digits and combining marks continue a word. Marks matter because an accent stored as a separate character must not be cut off from its base letter. Punctuation still ends the article, so "A" in "A-Hunting" counts as before.

A title that consists of the article alone has no next character, so the helper must return before it reads one; the result there is the full length, as today. An empty article still gives 0. A test should pin down "Theodora's Reel" and "The Reel" with "The", the "L'" case, a title equal to its article, and a break, where start is offset by the prefix but the article is still matched against displayTitle. A title that is no longer split is measured at one size, so it may probably need a point or more of extra shrinking to stay on one line, which is right for a title without an article.

@@ -32,6 +32,18 @@
     // Equivalent to last line's bottom minus first line's top: the trailing paragraph gap never
     // makes a card overfull.
     return SliceHeight(lines, first, last) - (l.paraEnd ? l.gap : 0) > cardHeight;
+}
+
+// The length of the article at the front of title, 0 when title does not begin with it as a word
+// of its own: "The" counts in "The Reel" but not in "Theodora's Reel".
+int LeadingArticleLength(const QString &title, const QString &article) {
+    if (article.isEmpty() || !title.startsWith(article)) return 0;
+    const int length = int(article.size());
+    // A combining mark belongs to the letter before it, so it continues the word too.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    // An article such as "L'" brings its own separator and may touch the next word.
+    if (length == title.size() || !inWord(article.at(length - 1))) return length;
+    return inWord(title.at(length)) ? 0 : length;
 }
 
 } // namespace
@@ -150,9 +162,8 @@
     const bool isBreak = in.style.contains(QLatin1String("Break"));
     const QString prefix = isBreak ? QStringLiteral("Break:  ") : QString();
     h.text = prefix + in.displayTitle;
-    // The article gets its own run only when the shown title actually begins with it.
-    const int articleLength =
-        !in.movedArticle.isEmpty() && in.displayTitle.startsWith(in.movedArticle) ? int(in.movedArticle.size()) : 0;
+    // The article gets its own run only when the shown title begins with it as a separate word.
+    const int articleLength = LeadingArticleLength(in.displayTitle, in.movedArticle);
     const int start = int(prefix.size());
     int titleSize = in.cardNo <= 1 ? 24 : 18;
     int articleSize = 15;
